In the concurrency test, the three first calls that fetch a text each spell out the same out-pointer, status check and release. State that sequence once, so that each call shows just its entry, its id and any expected text. What is checked must stay the same.

Three of the callables in first_calls fetch a host string: getValue for id 1, getName for id 2 and getValue for id 2. Each declares a null char pointer, expects status 0, and hands the pointer to freeString. The first two also compare the text before releasing it. Only the entry, the id and the expected text differ, yet those are buried in repeated lines, and a release forgotten in a further copy would leave a host string held.

I move the sequence into a small function, read_text, that takes the table, the host context, the operation and the id, and returns a std::string. ModuleTest already has value, name and fetch for this, but a Call receives only the table and the host, so using them would mean changing that signature for every entry in the array. I prefer to leave Call alone and borrow just the fixture's public TextOperation type for the parameter. The copy has to be made before freeString, because the host string must not be read after its release.

A null pointer needs care, since building a std::string from it is undefined. read_text turns null into an empty string. If getValue for id 1 left the pointer null, EXPECT_STREQ fails today against "0"; afterwards EXPECT_EQ compares "" with "0" and fails too. In the good case the text "0" passes both ways, and getName for id 2 still has to give "capture_topology_trace_is_running". freeString is still called whatever the status was, as it is now.

The read of id 2 through getValue has no expected text today, and I keep it that way: its status is checked and its result is discarded. One small cost is that a wrong status is now reported at the line inside read_text, whichever of the three calls caused it, while a wrong text is still reported at the callable itself. The callables keep their order and number, so the latch count is unaffected, and the existing test already pins the behaviour.

@@ -7,27 +7,26 @@
 
 namespace {
 
+// The text `operation` (getValue or getName) hands out, released at once;
+// empty when it gave none.
+std::string read_text(const UIMod_Ops &ops, void *host, ModuleTest::TextOperation *operation, uintptr_t id)
+{
+    char *text = nullptr;
+    EXPECT_EQ(operation(host, id_pointer(id), &text), 0);
+    const std::string result = text ? text : "";
+    ops.freeString(host, text);
+    return result;
+}
+
 using Call = void (*)(const UIMod_Ops &, void *host);
 
 const Call first_calls[] = {
     [](const UIMod_Ops &ops, void *host) { EXPECT_EQ(ops.init(host), 0); },
+    [](const UIMod_Ops &ops, void *host) { EXPECT_EQ(read_text(ops, host, ops.getValue, 1), "0"); },
     [](const UIMod_Ops &ops, void *host) {
-        char *text = nullptr;
-        EXPECT_EQ(ops.getValue(host, id_pointer(1), &text), 0);
-        EXPECT_STREQ(text, "0");
-        ops.freeString(host, text);
+        EXPECT_EQ(read_text(ops, host, ops.getName, 2), "capture_topology_trace_is_running");
     },
-    [](const UIMod_Ops &ops, void *host) {
-        char *text = nullptr;
-        EXPECT_EQ(ops.getName(host, id_pointer(2), &text), 0);
-        EXPECT_STREQ(text, "capture_topology_trace_is_running");
-        ops.freeString(host, text);
-    },
-    [](const UIMod_Ops &ops, void *host) {
-        char *text = nullptr;
-        EXPECT_EQ(ops.getValue(host, id_pointer(2), &text), 0);
-        ops.freeString(host, text);
-    },
+    [](const UIMod_Ops &ops, void *host) { read_text(ops, host, ops.getValue, 2); },
     [](const UIMod_Ops &ops, void *host) {
         EXPECT_EQ(ops.setValue(host, id_pointer(1), const_cast<char *>("1")), 0);
     },
